Let a sound's name carry a volume of its own. Today the sound device plays every sound at the same gain, and SetVolume ignores its handle, so one recording that is too loud can only be balanced by editing the file. A name passed to CreateSource or PlayMusic should be able to end in "|" and a whole percentage from 0 to 100, so that "path@buffer|50" plays at half volume. That volume multiplies the sound or music volume already set. Names without such an ending, including malformed or larger numbers, must behave as they do now.

The need shows in how the gains are chosen. Play starts each sound with a fixed gain of 1.0f chained to m_soundVolume, and PlayMusic starts each track with MUSIC_BOOST chained to m_musicVolume. SetVolume takes a handle but leaves the parameter unnamed and sets the one shared sound volume, so a call meant for one sound changes them all.

The obvious first idea is to make SetVolume respect its handle. I decide against it, because the comment above SetVolume states that one volume serves every sound and that the last call wins. Callers probably use it as a master setting, with whatever handle they have to hand. Giving the handle a meaning would turn a global volume change into a change of one sound.

The name is the better carrier. It already holds more than a path, since "@cache" and "@buffer" choose how a sound is loaded, and it is the one thing both CreateSource and PlayMusic receive. A volume there stays next to the file it corrects, and the AudioDevice interface does not have to change.

I use "|" as the mark rather than another "@" option. The asset dictionary splits a spec at its last "@" and treats an unknown option as none, so a second option after "@buffer" would quietly lose the first. With a separate mark the device can take the volume off first and hand the dictionary a spec it already understands.

The number is a whole percentage from 0 to 100. Reading digits by hand avoids any dependence on the locale's decimal point, which a float parser would bring in. The upper limit matters too: a sound is scaled before the shared volume acts on it, so a boost could saturate samples that the later cut to 0.6 would have kept in range. With cuts only, that first step cannot clip.

SplitVolume therefore has to be strict. It looks at the last "|" and requires at least one character after it, all of them digits, with a value no greater than 100. Otherwise it returns 1.0f and leaves the path equal to the whole name. "hit.wav|", "hit.wav|loud", "hit.wav|-5" and "hit.wav|150" are thus looked up exactly as they are now. The loop returns as soon as the value passes 100, so a long run of digits cannot overflow the u32.

Next comes the question of where a sound's volume lives between CreateSource and Play. The device stores one AudioSource per handle and no gain beside it, and adding a table would mean changing the class declaration. Instead, CreateSource can store a source that already delivers quieter PCM. ScaledSource wraps the source that was found, forwards Rewind, GetSize, Seek and Tell, copies the channel count and sample rate, and passes what it reads through EffectVolume::Apply.

This fits the way Play works. Play puts a new AudioPosition over the stored source, and that position moves the shared source when another reader has moved it. Because ScaledSource forwards Tell and Seek to the source underneath, two handles for the same recording at different volumes still see each other's movements and can correct for them. ScaledSource holds no position of its own, and its volume is fixed at construction, so the playback thread reads nothing that the main thread later changes.

FindSource should receive the path without the volume. When g_assetDict is set, "hit.wav" and "hit.wav|50" then ask for the same entry and share one decoded source. If the volume stayed in the name, the dictionary would take "wav|50" as part of an unknown ending and find no source. Two conditions in CreateSource keep the rest as it is: a null source is still pushed as null, so a failed name gets a handle that plays nothing, and a volume of 1.0 stores the found source itself, so GetSource returns the same object as today for ordinary names. For a name with a lower volume, GetSource returns the wrapping source, whose PCM is already quieter.

Music can do without the wrapper. PlayMusic already passes a gain to StartChannel, so the name's volume can simply multiply MUSIC_BOOST. EffectVolume combines that gain with its master in one step and one clamp, which avoids rounding the samples an extra time before doubling them. Play keeps its 1.0f, and I put a comment there because a reader could otherwise think the volume was forgotten, or apply it a second time.

Take "hit.wav@buffer|50" after SetVolume(0, 1.0f). Under the present lines the whole string goes to FindSource, the option "buffer|50" is unknown, and the sound is streamed at full level instead of being decoded into memory. A sample of 10000 comes out as 5999, because the shared volume of 0.6 becomes the gain 19660 in Q15. Under the new lines FindSource gets "hit.wav@buffer", the wrapper turns 10000 into 5000, and the shared volume turns that into 2999. The plain name "hit.wav|50" currently gives no source at all, and it will play at half volume.

For music, "theme.ogg|50" after SetMusicVolume(1.0f) asks for a gain of 2.0 times 0.5, which the shared 0.6 brings to 0.6 overall, so a sample of 10000 gives 5999. "theme.ogg" alone keeps its gain of 2.0 and an overall 1.2, so the same sample gives 12000 as before. A volume of 0 is legal in both places: the channel still starts and is silent, and Play still returns 1.

There is one compatibility cost. A file whose real name ends in "|" and a number up to 100 could no longer be addressed by that bare name. The sound factory picks a decoder by the file's ending, so such a name gives no source today, whether or not an "@" option follows it. Names that work now keep their meaning, apart from an ignored option such as "buffer|50", which now gains the meaning it appears to have.

Tests should pin the parsing and the arithmetic separately. Create handles for a plain name and for the same name with "|50", check that both start playing, and compare the PCM read through GetSource for each. Check that "|100" gives the very source the plain name gives when a dictionary is set, and that "|150" and "|" are still looked up as whole names. For music, the effective gain heard in a rendered block is enough, once with a percentage and once without.

@@ -3,6 +3,8 @@
  * and makes two shared volume effects, one for music and one for sounds; before Init, StartChannel
  * starts nothing. Handles index a list of sources. Looped channels are kept by handle, while only
  * the most recent one-shot channel is tracked for Stop.
+ * A name may end in a volume of its own, a whole percentage: "path@buffer|50" plays at half volume.
+ * Sounds get it from a source that wraps the shared one, music from the gain of its channel.
  */
 #include "audio/VornTestAudioDevice.h"
 
@@ -17,6 +19,57 @@
 // Sounds play at 0.6 of the volume set, music at twice its level, then at 0.6 of its volume.
 const float VOLUME_SCALE = 0.6f;
 const float MUSIC_BOOST = 2.0f;
+
+// Stands between a name and its volume, which is a whole number from 0 to FULL_VOLUME.
+const char VOLUME_MARK = '|';
+const u32 FULL_VOLUME = 100;
+
+// Puts the name without its volume into path and returns the volume as a fraction. A name that does
+// not end in a valid volume goes into path whole, with the volume 1.0.
+float SplitVolume(const NarrowString& name, NarrowString& path)
+{
+    path = name;
+    const size_t mark = name.rfind(VOLUME_MARK);
+    if (mark == NarrowString::npos || mark + 1 == name.size())
+        return 1.0f;
+    u32 percent = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 1.0f;
+        percent = percent * 10 + static_cast<u32>(name[i] - '0');
+        // Volumes only cut, so that scaling a source never saturates it.
+        if (percent > FULL_VOLUME)
+            return 1.0f;
+    }
+    path.erase(mark);
+    return static_cast<float>(percent) / static_cast<float>(FULL_VOLUME);
+}
+
+// A shared source read at a fixed volume. The position stays that of the shared source, so read
+// positions over several volumes of one sound still notice each other.
+class ScaledSource : public AudioSource {
+public:
+    ScaledSource(const SmartPtr<AudioSource>& shared, float volume) : m_shared(shared), m_volume(volume)
+    {
+        m_channels = shared->GetChannels();
+        m_sampleRate = shared->GetSampleRate();
+    }
+
+    u32 Read(void* buffer, u32 bytes) override
+    {
+        const u32 count = m_shared->Read(buffer, bytes);
+        EffectVolume::Apply(static_cast<s16*>(buffer), count / 2, m_volume);
+        return count;
+    }
+    void Rewind() override { m_shared->Rewind(); }
+    u32 GetSize() override { return m_shared->GetSize(); }
+    void Seek(u32 position) override { m_shared->Seek(position); }
+    u32 Tell() override { return m_shared->Tell(); }
+
+private:
+    SmartPtr<AudioSource> m_shared;
+    float m_volume;
+};
 }
 
 VornTestAudioDevice::VornTestAudioDevice() : m_lastHandle(0) {}
@@ -33,6 +86,7 @@
 
 SmartPtr<AudioSource> VornTestAudioDevice::FindSource(const NarrowString& name) const
 {
+    // The name comes without its volume, so one sound at several volumes is one dictionary entry.
     if (g_assetDict)
         return g_assetDict->GetAudioSource(name);
     // Without an asset dictionary, the source is loaded afresh for each call.
@@ -41,7 +95,13 @@
 
 u32 VornTestAudioDevice::CreateSource(const NarrowString& name)
 {
-    m_sources.push_back(FindSource(name));
+    NarrowString path;
+    const float volume = SplitVolume(name, path);
+    SmartPtr<AudioSource> source = FindSource(path);
+    // At full volume the shared source itself is listed.
+    if (source && volume < 1.0f)
+        source = SmartPtr<AudioSource>(new ScaledSource(source, volume));
+    m_sources.push_back(source);
     // The handle is the list's size after the push: the first source is 1, and each call adds a
     // new handle, even for a name already seen or a source that failed to load.
     return static_cast<u32>(m_sources.size());
@@ -81,6 +141,7 @@
     // A handle already holding a looped channel reports success without starting a second one.
     if (loop && m_looping.count(handle))
         return 1;
+    // The gain is 1.0 for every sound: a volume given in the name is already applied by the source.
     SmartPtr<AudioChannel> channel =
         StartChannel(SmartPtr<AudioSource>(new AudioPosition(source)), 1.0f, m_soundVolume, loop);
     if (!channel)
@@ -110,7 +171,10 @@
 void VornTestAudioDevice::PlayMusic(const NarrowString& name, bool loop)
 {
     StopMusic();
-    m_musicChannel = StartChannel(FindSource(name), MUSIC_BOOST, m_musicVolume, loop);
+    NarrowString path;
+    const float volume = SplitVolume(name, path);
+    // The name's volume joins the boost in the channel's gain, so the samples are scaled only once.
+    m_musicChannel = StartChannel(FindSource(path), MUSIC_BOOST * volume, m_musicVolume, loop);
 }
 
 void VornTestAudioDevice::StopMusic()
@@ -124,6 +188,7 @@
 }
 
 // The handle is ignored, so one volume serves every sound and the last call wins; 1.0 becomes 0.6.
+// A volume given in a sound's name multiplies this one.
 void VornTestAudioDevice::SetVolume(u32, float volume)
 {
     if (m_soundVolume)
